The chart view tests repeat the same plumbing. Two mouse helpers each build and send their own mouse event, the two save tests each look up the save button by its object name, and the PNG and PDF checks spell out the same open-and-read steps. The copies have already drifted: one save test verifies that the button exists, while the other clicks it unchecked and would crash. Please have each of these steps written once, with the same events and signatures checked as today, and make a missing save button fail both save tests cleanly.

The helpers in SmallChart build a QMouseEvent in two places. move_to sends a MouseMove with no changed button and a caller-chosen set of held buttons. mouse sends a press or a release with Qt::LeftButton as the changed button, and derives the held buttons from the event type with a conditional. Apart from those arguments the two bodies are the same: the same position, the same mapToGlobal call, the same Qt::NoModifier and the same sendEvent to view.plot().

I make mouse the only function that constructs the event, and give it the changed button and the held buttons as parameters. move_to keeps its signature and its default of Qt::NoButton, so the calls that pass only a point still mean a plain hover. The conditional on the event type disappears, because drag knows which buttons are down at each step and can say so. The alternative is to keep the type-based rule and teach it about moves, but a move can happen with or without a held button, so the type alone cannot decide it.

The event values must not shift, since the navigation bar probably reacts to them. For a press, the present code gives button LeftButton and buttons LeftButton, and drag now passes exactly that pair. For a release, the conditional gives button LeftButton and buttons NoButton, and drag passes LeftButton and NoButton. The two intermediate moves still carry NoButton as the changed button and LeftButton as held. The order of the events and the 20 ms wait at the end stay as they are.

The save button is the second repetition. Both save tests call findChild<QToolButton*>("save") on the navigation bar, so the object name is written twice. A save_button() member on SmallChart holds that lookup once. It returns the raw pointer, null included, rather than asserting inside, because a fatal GoogleTest assertion can only be used in a function that returns void. The tests therefore keep the decision about what a null means.

That matters because the two tests differ today. The callback test has ASSERT_NE(save, nullptr) before it clicks, while the dialog seam test goes straight to save->click(). If the button were renamed, the first test would report a failure and the second would call click() through a null pointer and probably take the whole test program down. I add the same assertion to the second test, so a rename produces two readable failures instead.

The position of that assertion needs care. In the dialog seam test the scripted dialogs are installed through set_dialogs and the previous ones are put back by hand after the clicks. A fatal assertion between those two points would return early and leave the scripted dialogs installed for whatever test runs next. I therefore fetch and check the button before the scripted dialogs are even created. ScopedDialogs in the test support would restore them automatically, but it also replaces the desktop, and this test does not need that, so I leave the manual installation alone.

The third repetition is the pair of signature checks. Each opens a QFile, asserts that it opened, reads a few bytes and tests the prefix. A small expect_signature function takes the path and the expected bytes and reads as many bytes as the signature has. For curva.png the present code reads 8 bytes and checks that they start with the 4 bytes "\x89PNG"; the new code reads 4 and compares the same 4. For curva.pdf both versions read 5 bytes and compare them with "%PDF-". An empty or truncated file fails in both, because a shorter array cannot start with the full signature.

One difference follows from moving the fatal assertion into a function. Today, a PNG that cannot be opened ends the test there and the PDF is never examined. With the helper, only the helper returns, so the test still fails but goes on to check the PDF and the remaining files. I consider that more useful, and since the failure now points at a line inside the helper, I add the path to both messages to show which file is at fault. No new test is needed: the existing drags, hovers and saves already exercise every shared step.

@@ -40,23 +40,31 @@
         view.finish();
     }
     QPointF px(double x, double y) const { return {view.x_axis()->coordToPixel(x), view.y_axis()->coordToPixel(y)}; }
-    void move_to(const QPointF& p, Qt::MouseButtons buttons = Qt::NoButton) {
-        QMouseEvent ev(QEvent::MouseMove, p, view.plot()->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
+    // One mouse event on the plot: the button that changed (none for a move) and those held after it.
+    void mouse(QEvent::Type type, const QPointF& p, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent ev(type, p, view.plot()->mapToGlobal(p), changed, held, Qt::NoModifier);
         QApplication::sendEvent(view.plot(), &ev);
     }
-    void mouse(QEvent::Type type, const QPointF& p) {
-        QMouseEvent ev(type, p, view.plot()->mapToGlobal(p), Qt::LeftButton,
-                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.plot(), &ev);
+    void move_to(const QPointF& p, Qt::MouseButtons held = Qt::NoButton) {
+        mouse(QEvent::MouseMove, p, Qt::NoButton, held);
     }
     void drag(const QPointF& from, const QPointF& to) {
-        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         move_to((from + to) / 2, Qt::LeftButton);
         move_to(to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(20);
     }
+    // The navigation bar's save button; null when there is none.
+    QToolButton* save_button() const { return view.nav_bar()->findChild<QToolButton*>("save"); }
 };
+
+// Checks that a saved file opens and begins with the signature of its format.
+void expect_signature(const QString& path, const QByteArray& signature) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(signature.size()).startsWith(signature)) << path.toStdString();
+}
 
 TEST(ChartViewHover, NearestSegmentAnswers) {
     SmallChart c;
@@ -185,7 +193,7 @@
     QStringList saved, failed;
     QObject::connect(c.view.nav_bar(), &NavBar::saved, [&](const QString& p) { saved << p; });
     QObject::connect(c.view.nav_bar(), &NavBar::save_failed, [&](const QString& m) { failed << m; });
-    auto* save = c.view.nav_bar()->findChild<QToolButton*>("save");
+    QToolButton* save = c.save_button();
     ASSERT_NE(save, nullptr);
     for (int i = 0; i < 4; ++i) save->click();  // the last answer cancels
     EXPECT_EQ(asked.size(), 4);
@@ -193,12 +201,8 @@
     EXPECT_EQ(saved.size(), 3);
     EXPECT_TRUE(failed.isEmpty());
 
-    QFile png(dir.filePath("curva.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(png.read(8).startsWith("\x89PNG"));
-    QFile pdf(dir.filePath("curva.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    expect_signature(dir.filePath("curva.png"), "\x89PNG");
+    expect_signature(dir.filePath("curva.pdf"), "%PDF-");
     EXPECT_TRUE(QFile::exists(dir.filePath("senza_estensione.png")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary files
 
@@ -213,12 +217,13 @@
 TEST(ChartViewSave, DialogSeamWhenNoCallback) {
     SmallChart c;
     QTemporaryDir dir{corvane::test::odd_temp_template()};
+    QToolButton* save = c.save_button();
+    ASSERT_NE(save, nullptr);  // before the scripted dialogs are installed: nothing to put back
     auto scripted = std::make_unique<test::ScriptedDialogs>();
     test::ScriptedDialogs* d = scripted.get();
     auto previous = set_dialogs(std::move(scripted));
     d->answer(dir.filePath("vista.png"));
     d->answer(dir.filePath("manca/vista.png"));
-    auto* save = c.view.nav_bar()->findChild<QToolButton*>("save");
     save->click();
     save->click();
     const auto restored = set_dialogs(std::move(previous));  // keeps the scripted one alive
